What we know about a card message type is spread over the name table and two separate lists of bare numbers, one for set types and one for periodic types. Someone who adds a type can give it a name and forget the lists, and nothing points that out. The type then quietly counts as neither.

Please bring a type's code, name and marks together in one place, with codes written by their header names. A code described twice should fail the build. Every lookup must keep returning exactly what it returns today.

The file answers three questions about a message type. Its name comes from `type_names`, whether it sets something comes from `set_types`, and whether it is periodic comes from `periodic_types`. These are three constant arrays with no link between them. The comment above `type_names` says that a new message type needs a row there as well as its enumerator, but it does not mention the two lists further down.

That omission is the real weakness. Suppose somebody adds a create request, gives it an enumerator and gives it a row. The name then works in both directions, so the job looks finished. `sPWC_COMMON_is_set_msg_type` still returns 0 for it, because 0 is also the correct answer for most types, and nothing distinguishes "not a set type" from "nobody thought about it".

The effect would be felt in the callers. The common code tests for a successful status together with `sPWC_COMMON_is_set_msg_type(header.messageType) == 1`, and the header explains the mark as a late successful reply that means the card took a change the host gave up on. The protocol code uses the periodic mark to keep a message out of the trace when that is requested. A forgotten entry therefore makes a late change go unrecognised or lets a periodic type fill the trace, and in both cases there is no error.

Both lists also hold bare numbers. To check that 131 belongs in `set_types`, I have to find 131 in the name table first and read `CREATE_SOAM_MA` there. The comments work around this by spelling out individual cases, such as 113 and `MODIFY_SOAM_MA` (133). The header already has an enumerator for each code in the table, so the numbers can go.

My solution is a single table, `msg_types`, whose rows hold the code, the name and the marks. Each row writes its marks explicitly, with `MARK_NONE` where there are none. I want that written out and not left to a default value, because the row itself then shows whether the type was considered. Whoever copies a neighbouring row for a new type also copies a marks column that has to be looked at.

I make the marks bits and not a single kind. No code is in both lists today, so a plain three-way kind would also work. However, the two questions are independent of each other and have separate functions, and a table that allowed only one answer per type would add a rule that the present lists do not have. With bits, a type could carry both marks and each function would still test only its own.

An alternative is to keep the two lists and only replace the numbers with enumerators. That would make them readable, but it leaves the forgotten entry just as likely and just as silent. Another alternative is a macro that builds both the enumerator and the string from one word. It would save typing, but a search for `PWC_MSG_TYPE_CREATE_PW` would no longer find the row. I prefer plain rows, where the enumerator and the text stand next to each other and a mismatch is easy to see.

With a single table, a duplicate row becomes more harmful. Two rows for one code could carry different marks, and the first would win without any warning. The rows are already in ascending order, so I turn that order into a requirement: a small `constexpr` function, `ascending`, compares each code with the one before it, and a `static_assert` uses the result. Equal neighbours fail the comparison, so a duplicate stops the build, and so does a row in the wrong place. The table has to become `constexpr` for this, which is no problem because it holds only integers and string literals. The assertion does not detect an enumerator that has no row at all, and the comment says that such a type can be neither named nor found by name.

The lookup by code moves into `find_type`, which returns the row or a null pointer. `sPWC_COMMON_convert_msg_type_text` and the new `has_mark` both use it, which makes the `listed` template unnecessary. I keep a linear scan. The ascending order would allow a binary search, but the table has only 74 rows and the present code scans it too, so a faster search would be a separate change with no visible need. The codes have gaps, for example after 10 and after 20, so indexing directly is still not possible.

Take type 131 as an example. Today its text is found by scanning `type_names`, which gives "CREATE_SOAM_MA", and `sPWC_COMMON_is_set_msg_type(131)` scans `set_types`, finds 131 there and returns 1. The periodic list does not contain it, so that function returns 0. In the new table the row for `PWC_MSG_TYPE_CREATE_SOAM_MA` carries `MARK_SET`, so the text is the same, the set function returns 1 and the periodic function returns 0.

Type 11 is the interesting opposite, because it lies in a gap. Today the text function runs off the end of the table and returns "UNKNOWN_MSG_TYPE", and both mark functions return 0 because neither list contains 11. In the new code `find_type(11)` returns a null pointer. The text function turns that into `UNKNOWN_TYPE`, and `has_mark` checks the pointer before it reads `marks`, so it returns 0. That check is essential, since the type word of a received header can probably hold any 32-bit value.

One condition has to hold for the results to stay the same: every code in the two old lists must have a row in the table, because a mark now exists only as part of a row. I compared them. All 11 entries of `set_types` and all 12 entries of `periodic_types` have one, so no mark is lost. The odd cases in the old comments stay as they are. Types 18 and 70 are periodic while their reports 19 and 71 are not, the 15-minute reports 7 and 8 have no mark, and deletes, validations and `MODIFY_SOAM_MA` are not set types. I move that knowledge to the comments on the two marks, since it explains decisions that otherwise look like mistakes.

The public functions keep their signatures. The mark functions must still return exactly 1 and not just any non-zero value, because callers compare with `== 1`. `MARK_PERIODIC` is 2, so returning the masked bits directly would break the trace filter. `has_mark` therefore converts its result to 1 or 0. `PWC_msg_type_by_name` keeps its exact comparison and its -1, and only loops over the renamed table. Pointers to names stay valid for callers that keep them, because the rows still hold string literals.

A test should go through all codes from 0 to `PWC_MSG_TYPE_LAST`, plus at least one beyond it, and collect those for which each mark function returns 1. The two collections should be exactly 16, 32, 34, 48, 64, 80, 96, 112, 128, 131, 144 and 0, 5, 6, 9, 10, 18, 37, 38, 66, 70, 118, 119. Comparing with `== 1` there also guards the normalised result. For names, each text other than "UNKNOWN_MSG_TYPE" should lead back to its own code. The order of the table needs no runtime test, because the build already enforces it.

@@ -3,8 +3,8 @@
  * turns message type and status codes into texts, engine errors and yes/no marks. The lookups scan
  * or index constant tables, so no state is kept between calls and they may come in any order. Type
  * names are searched in both directions through one table, so a name and its code stay a matched
- * pair. A status is first sorted into its range, and its offset within that range then picks the
- * text.
+ * pair, and the yes/no marks of a type stand in the same row. A status is first sorted into its
+ * range, and its offset within that range then picks the text.
  */
 #include "PWC/pwc_wire.h"
 
@@ -15,92 +15,113 @@
 
 namespace {
 
+// The marks of a message type are bits, so that a type could carry more than one.
+enum : uint32_t {
+    MARK_NONE = 0,
+    // Sets or creates something. Deletes, MODIFY_SOAM_MA and the validations do not carry it.
+    MARK_SET = 1,
+    // Sent or reported periodically. This is decided type by type: the requests 18 and 70 carry it
+    // without their reports 19 and 71, and the 15-minute reports 7 and 8 do not carry it either.
+    MARK_PERIODIC = 2,
+};
+
 // The lookups hand out name itself, a string literal, so a caller may keep the pointer and must
 // not free it.
-struct TypeName {
+struct MsgType {
     uint32_t code;
     const char *name;
+    uint32_t marks;
 };
 
 // The codes come in blocks with gaps between them, such as 11 to 15 and 41 to 47, so this table is
-// searched and not indexed. A code in a gap gets the unknown text. A new message type needs a row
-// here as well as its enumerator, or it can be neither named nor found by name.
-const TypeName type_names[] = {
-    {0, "KEEP_ALIVE"},
-    {1, "CFG_VALIDATION_START"},
-    {2, "CFG_VALIDATION_STOP"},
-    {3, "CFG_VALIDATION_FINISH"},
-    {4, "PM_15MIN_EXPIRED"},
-    {5, "PM_CURRENT_TDM_REQUEST"},
-    {6, "PM_CURRENT_PW_REQUEST"},
-    {7, "PM_15MIN_TDM_REPORT"},
-    {8, "PM_15MIN_PW_REPORT"},
-    {9, "PM_CURRENT_TDM_REPORT"},
-    {10, "PM_CURRENT_PW_REPORT"},
-    {16, "SET_CARD_CONFIG"},
-    {17, "VALIDATE_CARD_CONFIG"},
-    {18, "CARD_ALARM_REQUEST"},
-    {19, "CARD_ALARM_REPORT"},
-    {20, "GET_CARD_STATUS"},
-    {32, "SET_TDM_PORT"},
-    {33, "VALIDATE_TDM_PORT"},
-    {34, "SET_TDM_PORT_LOOPBACK"},
-    {35, "TDM_PORT_CLEAR_ALL_LOOPBACKS"},
-    {36, "TDM_PORT_ALARM_REPORT"},
-    {37, "TDM_PORT_ALARM_MONITOR_REQUEST"},
-    {38, "TDM_PORT_ALARM_MONITOR_REPORT"},
-    {39, "GET_TDM_PORT_STATUS"},
-    {40, "GET_TDM_PORT_CAS_CODES"},
-    {48, "CREATE_DS0_BUNDLE"},
-    {49, "DELETE_DS0_BUNDLE"},
-    {50, "VALIDATE_DS0_BUNDLE"},
-    {64, "SET_ETH_PORT"},
-    {65, "VALIDATE_ETH_PORT"},
-    {66, "ALARMS_REQUEST_ETH_PORT"},
-    {67, "GET_ETH_PORT_STATUS"},
-    {68, "GET_ETH_PORT_STATISTICS"},
-    {69, "ETH_PORT_ALARM_REPORT"},
-    {70, "ETH_PORT_ACTUAL_RATE_REQUEST"},
-    {71, "ETH_PORT_ACTUAL_RATE_REPORT"},
-    {80, "CREATE_PSN_TUNNEL"},
-    {81, "DELETE_PSN_TUNNEL"},
-    {82, "VALIDATE_PSN_TUNNEL"},
-    {83, "GET_PSN_TUNNEL_STATUS"},
-    {96, "CREATE_PSN_TUNNEL_GROUP"},
-    {97, "DELETE_PSN_TUNNEL_GROUP"},
-    {98, "VALIDATE_PSN_TUNNEL_GROUP"},
-    {99, "GET_PSN_TUNNEL_GROUP_STATISTICS"},
-    {100, "GET_PSN_TUNNEL_GROUP_STATUS"},
-    {101, "PSN_TUNNEL_GROUP_SWITCH_TO_STANDBY"},
-    {102, "PSN_TUNNEL_GROUP_PROTECTION_SWITCHED"},
-    {112, "CREATE_PW"},
-    {113, "DELETE_PW"},
-    {114, "VALIDATE_PW"},
-    {115, "GET_PW_STATISTICS"},
-    {116, "GET_PW_STATUS"},
-    {117, "PW_ALARM_REPORT"},
-    {118, "PW_ALARM_MONITOR_REQUEST"},
-    {119, "PW_ALARM_MONITOR_REPORT"},
-    {128, "CREATE_SOAM_MD"},
-    {129, "DELETE_SOAM_MD"},
-    {130, "VALIDATE_SOAM_MD"},
-    {131, "CREATE_SOAM_MA"},
-    {132, "DELETE_SOAM_MA"},
-    {133, "MODIFY_SOAM_MA"},
-    {134, "VALIDATE_SOAM_MA"},
-    {135, "GET_LOCAL_REMOTE_MEP"},
-    {136, "GET_LOCAL_MEP_STATISTICS"},
-    {137, "SEND_LINK_TRACE"},
-    {138, "GET_LINK_TRACE_STATUS"},
-    {139, "SEND_LOOPBACK"},
-    {140, "GET_LOOPBACK_STATUS"},
-    {144, "SET_CLOCK_1588_CONFIG"},
-    {145, "VALIDATE_CLOCK_1588_CONFIG"},
-    {146, "GET_CLOCK_1588_STATUS"},
-    {147, "1588_ALARM_REQUEST"},
-    {148, "1588_ALARM_REPORT"},
-    {149, "1588_CMD_REQUEST"},
-};
+// searched and not indexed. A code in a gap gets the unknown text and has no marks. A new message
+// type needs a row here as well as its enumerator, or it can be neither named nor found by name.
+constexpr MsgType msg_types[] = {
+    {PWC_MSG_TYPE_KEEP_ALIVE, "KEEP_ALIVE", MARK_PERIODIC},
+    {PWC_MSG_TYPE_CFG_VALIDATION_START, "CFG_VALIDATION_START", MARK_NONE},
+    {PWC_MSG_TYPE_CFG_VALIDATION_STOP, "CFG_VALIDATION_STOP", MARK_NONE},
+    {PWC_MSG_TYPE_CFG_VALIDATION_FINISH, "CFG_VALIDATION_FINISH", MARK_NONE},
+    {PWC_MSG_TYPE_PM_15MIN_EXPIRED, "PM_15MIN_EXPIRED", MARK_NONE},
+    {PWC_MSG_TYPE_PM_CURRENT_TDM_REQUEST, "PM_CURRENT_TDM_REQUEST", MARK_PERIODIC},
+    {PWC_MSG_TYPE_PM_CURRENT_PW_REQUEST, "PM_CURRENT_PW_REQUEST", MARK_PERIODIC},
+    {PWC_MSG_TYPE_PM_15MIN_TDM_REPORT, "PM_15MIN_TDM_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_PM_15MIN_PW_REPORT, "PM_15MIN_PW_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_PM_CURRENT_TDM_REPORT, "PM_CURRENT_TDM_REPORT", MARK_PERIODIC},
+    {PWC_MSG_TYPE_PM_CURRENT_PW_REPORT, "PM_CURRENT_PW_REPORT", MARK_PERIODIC},
+    {PWC_MSG_TYPE_SET_CARD_CONFIG, "SET_CARD_CONFIG", MARK_SET},
+    {PWC_MSG_TYPE_VALIDATE_CARD_CONFIG, "VALIDATE_CARD_CONFIG", MARK_NONE},
+    {PWC_MSG_TYPE_CARD_ALARM_REQUEST, "CARD_ALARM_REQUEST", MARK_PERIODIC},
+    {PWC_MSG_TYPE_CARD_ALARM_REPORT, "CARD_ALARM_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_GET_CARD_STATUS, "GET_CARD_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_SET_TDM_PORT, "SET_TDM_PORT", MARK_SET},
+    {PWC_MSG_TYPE_VALIDATE_TDM_PORT, "VALIDATE_TDM_PORT", MARK_NONE},
+    {PWC_MSG_TYPE_SET_TDM_PORT_LOOPBACK, "SET_TDM_PORT_LOOPBACK", MARK_SET},
+    {PWC_MSG_TYPE_TDM_PORT_CLEAR_ALL_LOOPBACKS, "TDM_PORT_CLEAR_ALL_LOOPBACKS", MARK_NONE},
+    {PWC_MSG_TYPE_TDM_PORT_ALARM_REPORT, "TDM_PORT_ALARM_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_TDM_PORT_ALARM_MONITOR_REQUEST, "TDM_PORT_ALARM_MONITOR_REQUEST", MARK_PERIODIC},
+    {PWC_MSG_TYPE_TDM_PORT_ALARM_MONITOR_REPORT, "TDM_PORT_ALARM_MONITOR_REPORT", MARK_PERIODIC},
+    {PWC_MSG_TYPE_GET_TDM_PORT_STATUS, "GET_TDM_PORT_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_GET_TDM_PORT_CAS_CODES, "GET_TDM_PORT_CAS_CODES", MARK_NONE},
+    {PWC_MSG_TYPE_CREATE_DS0_BUNDLE, "CREATE_DS0_BUNDLE", MARK_SET},
+    {PWC_MSG_TYPE_DELETE_DS0_BUNDLE, "DELETE_DS0_BUNDLE", MARK_NONE},
+    {PWC_MSG_TYPE_VALIDATE_DS0_BUNDLE, "VALIDATE_DS0_BUNDLE", MARK_NONE},
+    {PWC_MSG_TYPE_SET_ETH_PORT, "SET_ETH_PORT", MARK_SET},
+    {PWC_MSG_TYPE_VALIDATE_ETH_PORT, "VALIDATE_ETH_PORT", MARK_NONE},
+    {PWC_MSG_TYPE_ALARMS_REQUEST_ETH_PORT, "ALARMS_REQUEST_ETH_PORT", MARK_PERIODIC},
+    {PWC_MSG_TYPE_GET_ETH_PORT_STATUS, "GET_ETH_PORT_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_GET_ETH_PORT_STATISTICS, "GET_ETH_PORT_STATISTICS", MARK_NONE},
+    {PWC_MSG_TYPE_ETH_PORT_ALARM_REPORT, "ETH_PORT_ALARM_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_ETH_PORT_ACTUAL_RATE_REQUEST, "ETH_PORT_ACTUAL_RATE_REQUEST", MARK_PERIODIC},
+    {PWC_MSG_TYPE_ETH_PORT_ACTUAL_RATE_REPORT, "ETH_PORT_ACTUAL_RATE_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_CREATE_PSN_TUNNEL, "CREATE_PSN_TUNNEL", MARK_SET},
+    {PWC_MSG_TYPE_DELETE_PSN_TUNNEL, "DELETE_PSN_TUNNEL", MARK_NONE},
+    {PWC_MSG_TYPE_VALIDATE_PSN_TUNNEL, "VALIDATE_PSN_TUNNEL", MARK_NONE},
+    {PWC_MSG_TYPE_GET_PSN_TUNNEL_STATUS, "GET_PSN_TUNNEL_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_CREATE_PSN_TUNNEL_GROUP, "CREATE_PSN_TUNNEL_GROUP", MARK_SET},
+    {PWC_MSG_TYPE_DELETE_PSN_TUNNEL_GROUP, "DELETE_PSN_TUNNEL_GROUP", MARK_NONE},
+    {PWC_MSG_TYPE_VALIDATE_PSN_TUNNEL_GROUP, "VALIDATE_PSN_TUNNEL_GROUP", MARK_NONE},
+    {PWC_MSG_TYPE_GET_PSN_TUNNEL_GROUP_STATISTICS, "GET_PSN_TUNNEL_GROUP_STATISTICS", MARK_NONE},
+    {PWC_MSG_TYPE_GET_PSN_TUNNEL_GROUP_STATUS, "GET_PSN_TUNNEL_GROUP_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_PSN_TUNNEL_GROUP_SWITCH_TO_STANDBY, "PSN_TUNNEL_GROUP_SWITCH_TO_STANDBY", MARK_NONE},
+    {PWC_MSG_TYPE_PSN_TUNNEL_GROUP_PROTECTION_SWITCHED, "PSN_TUNNEL_GROUP_PROTECTION_SWITCHED", MARK_NONE},
+    {PWC_MSG_TYPE_CREATE_PW, "CREATE_PW", MARK_SET},
+    {PWC_MSG_TYPE_DELETE_PW, "DELETE_PW", MARK_NONE},
+    {PWC_MSG_TYPE_VALIDATE_PW, "VALIDATE_PW", MARK_NONE},
+    {PWC_MSG_TYPE_GET_PW_STATISTICS, "GET_PW_STATISTICS", MARK_NONE},
+    {PWC_MSG_TYPE_GET_PW_STATUS, "GET_PW_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_PW_ALARM_REPORT, "PW_ALARM_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_PW_ALARM_MONITOR_REQUEST, "PW_ALARM_MONITOR_REQUEST", MARK_PERIODIC},
+    {PWC_MSG_TYPE_PW_ALARM_MONITOR_REPORT, "PW_ALARM_MONITOR_REPORT", MARK_PERIODIC},
+    {PWC_MSG_TYPE_CREATE_SOAM_MD, "CREATE_SOAM_MD", MARK_SET},
+    {PWC_MSG_TYPE_DELETE_SOAM_MD, "DELETE_SOAM_MD", MARK_NONE},
+    {PWC_MSG_TYPE_VALIDATE_SOAM_MD, "VALIDATE_SOAM_MD", MARK_NONE},
+    {PWC_MSG_TYPE_CREATE_SOAM_MA, "CREATE_SOAM_MA", MARK_SET},
+    {PWC_MSG_TYPE_DELETE_SOAM_MA, "DELETE_SOAM_MA", MARK_NONE},
+    {PWC_MSG_TYPE_MODIFY_SOAM_MA, "MODIFY_SOAM_MA", MARK_NONE},
+    {PWC_MSG_TYPE_VALIDATE_SOAM_MA, "VALIDATE_SOAM_MA", MARK_NONE},
+    {PWC_MSG_TYPE_GET_LOCAL_REMOTE_MEP, "GET_LOCAL_REMOTE_MEP", MARK_NONE},
+    {PWC_MSG_TYPE_GET_LOCAL_MEP_STATISTICS, "GET_LOCAL_MEP_STATISTICS", MARK_NONE},
+    {PWC_MSG_TYPE_SEND_LINK_TRACE, "SEND_LINK_TRACE", MARK_NONE},
+    {PWC_MSG_TYPE_GET_LINK_TRACE_STATUS, "GET_LINK_TRACE_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_SEND_LOOPBACK, "SEND_LOOPBACK", MARK_NONE},
+    {PWC_MSG_TYPE_GET_LOOPBACK_STATUS, "GET_LOOPBACK_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_SET_CLOCK_1588_CONFIG, "SET_CLOCK_1588_CONFIG", MARK_SET},
+    {PWC_MSG_TYPE_VALIDATE_CLOCK_1588_CONFIG, "VALIDATE_CLOCK_1588_CONFIG", MARK_NONE},
+    {PWC_MSG_TYPE_GET_CLOCK_1588_STATUS, "GET_CLOCK_1588_STATUS", MARK_NONE},
+    {PWC_MSG_TYPE_1588_ALARM_REQUEST, "1588_ALARM_REQUEST", MARK_NONE},
+    {PWC_MSG_TYPE_1588_ALARM_REPORT, "1588_ALARM_REPORT", MARK_NONE},
+    {PWC_MSG_TYPE_1588_CMD_REQUEST, "1588_CMD_REQUEST", MARK_NONE},
+};
+
+// Strictly ascending codes mean that no code has two rows, whose marks could disagree.
+constexpr bool ascending()
+{
+    for (size_t i = 1; i < std::size(msg_types); i++)
+        if (msg_types[i - 1].code >= msg_types[i].code)
+            return false;
+    return true;
+}
+static_assert(ascending());
 
 // This text has no row in the table, so giving it to PWC_msg_type_by_name yields -1.
 const char *const UNKNOWN_TYPE = "UNKNOWN_MSG_TYPE";
@@ -174,21 +195,20 @@
     "Agent error: Validation operation failed",
 };
 
-// Codes that set or create something. Deletes such as 113, MODIFY_SOAM_MA (133) and the
-// validations are not listed and therefore give 0.
-const uint32_t set_types[] = {16, 32, 34, 48, 64, 80, 96, 112, 128, 131, 144};
-// Requests and reports are listed one by one: 5 and its report 9 are both here, while 18 and 70
-// are here without their reports 19 and 71. The 15-minute reports 7 and 8 are left out too.
-const uint32_t periodic_types[] = {0, 5, 6, 9, 10, 18, 37, 38, 66, 70, 118, 119};
-
-// Taking the array by reference lets the compiler deduce N, so a list can grow without a count to
-// keep in step.
-template <size_t N> bool listed(const uint32_t (&list)[N], uint32_t type)
-{
-    for (uint32_t t : list)
-        if (t == type)
-            return true;
-    return false;
+// The row of a code, or null for a code that has none.
+const MsgType *find_type(uint32_t type)
+{
+    for (const MsgType &t : msg_types)
+        if (t.code == type)
+            return &t;
+    return nullptr;
+}
+
+// Exactly 1 or 0 and not the bit itself, because callers compare the answer with 1.
+int has_mark(uint32_t type, uint32_t mark)
+{
+    const MsgType *t = find_type(type);
+    return t != nullptr && (t->marks & mark) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -219,10 +239,8 @@
 // The result is never null, so it can go straight into a log line.
 const char *sPWC_COMMON_convert_msg_type_text(uint32_t type)
 {
-    for (const TypeName &t : type_names)
-        if (t.code == type)
-            return t.name;
-    return UNKNOWN_TYPE;
+    const MsgType *t = find_type(type);
+    return t != nullptr ? t->name : UNKNOWN_TYPE;
 }
 
 // The result is wider than a code, so -1 cannot collide with any 32-bit value. The comparison is
@@ -231,7 +249,7 @@
 {
     if (name == nullptr)
         return -1;
-    for (const TypeName &t : type_names)
+    for (const MsgType &t : msg_types)
         if (std::strcmp(t.name, name) == 0)
             return t.code;
     return -1;
@@ -273,6 +291,6 @@
         *engine_error = err;
 }
 
-int sPWC_COMMON_is_set_msg_type(uint32_t type) { return listed(set_types, type) ? 1 : 0; }
-
-int sPWC_COMMON_is_periodic_msg_type(uint32_t type) { return listed(periodic_types, type) ? 1 : 0; }
+int sPWC_COMMON_is_set_msg_type(uint32_t type) { return has_mark(type, MARK_SET); }
+
+int sPWC_COMMON_is_periodic_msg_type(uint32_t type) { return has_mark(type, MARK_PERIODIC); }
